Byte figures that do not fit in `int64_t` currently come out wrong. A volume with an enormous block count, such as a network or virtual file system might report, can yield a negative free or total size, even the -1 that means the query failed. A finite data limit above the `int64_t` range turns negative too. We want such figures reported as the largest `int64_t` value, so that callers see "very large" rather than a failure or nonsense. Figures that fit, the -1 on failure and the 0 for an unlimited or unreadable data limit must stay as they are.

The figures concerned all start as unsigned system values and end as `int64_t`. `AmountOfFreeDiskSpace` casts `f_bavail` and `f_frsize` to `int64_t` and multiplies them, `AmountOfTotalDiskSpace` does the same with `f_blocks`, and `ComputeVirtualMemoryLimit` casts `rlim_cur`. The present comment on the disk figure explains why the factors are widened, but widening only rules out a 32-bit overflow. Nothing checks whether the product, or a single factor, fits in 63 bits.

For ordinary disks this is harmless. The block counts are whatever the file system chooses to report, though, and a network, user-space or virtual file system with no real capacity probably picks something huge. With a block count of all ones, the cast gives -1, and 4096-byte blocks then make the result -4096. With an `f_frsize` of 1 the result is exactly -1, which is also what the function returns when `GetDiskSpaceInfo` fails. A caller then cannot tell an enormous volume from one that could not be queried.

The multiplication has a second problem. When both casts give positive numbers but the product is too large, the signed multiplication overflows, which is undefined behaviour in C++. Take 2^51 blocks of 4096 bytes: the product is 2^63, one more than `int64_t` can hold. In practice the present code most likely returns the most negative `int64_t`, and with 2^52 blocks it most likely returns 0, which reads as a full disk. Neither outcome is guaranteed.

I want the result to saturate at the largest `int64_t`. The alternative would be to return -1 for anything out of range, but the header documents -1 as a volume that cannot be queried, and this volume was queried successfully. Code that asks whether enough space is free gets the right answer from a very large number and the wrong one from -1. The return type has to stay, because callers and the header depend on it.

For the arithmetic I use two small helpers in the anonymous namespace. `SaturatedByteCount` takes a `uint64_t` and returns it unchanged up to `kMaxByteCount`, and `kMaxByteCount` above that. `SaturatedBlockBytes` multiplies blocks by block size in `uint64_t`, after checking by division that the product fits in 64 unsigned bits, and passes the product to the first helper. Overflow in unsigned arithmetic would be well defined but still wrong, so the division has to come before the multiplication. A compiler builtin for checked multiplication would also do the job, but the division is plain standard C++ and runs next to a system call, so its cost does not matter.

A block size of 0 needs care, because the division would otherwise trap. The helper tests for it first and then lets the multiplication give 0, which is what the present code returns for such a volume. I do not try to guess another block size there, since that would change a result that has nothing to do with range.

The data limit belongs to the same change, because `static_cast<int64_t>(limit.rlim_cur)` goes negative for a finite limit of 2^63 or more where `rlim_t` is an unsigned 64-bit type. I keep the test for `RLIM_INFINITY` ahead of the conversion and keep its result of 0. That order now matters for a slightly different reason: once the conversion saturates, an unlimited value would look like a real, very large limit instead of possibly a negative one. The comment there has to say so. A finite limit that is too large becomes `kMaxByteCount` rather than 0, since it is still a limit that was set.

Ordinary inputs give the same numbers as before. The example in the present comment, 2,000,000 blocks of 4096 bytes, is 8,192,000,000 both ways. The largest block count that still fits with 4096-byte blocks is 2^51 - 1, giving 2^63 - 4096, and that value passes through exactly. One block more saturates to 2^63 - 1. The all-ones block count, which gives -4096 today, saturates as well.

There is one ambiguity I accept. If some file system computes its available blocks as a negative number and stores it in the unsigned `f_bavail`, the result is now a huge amount of free space instead of a negative one. The field is unsigned, so that value is indistinguishable from a deliberately huge count. Inventing a rule from the other fields would mean second-guessing the file system, and I prefer to take the number as it is given.

A runtime test cannot easily reach these boundaries, because it would need a mounted volume with an absurd block count. Both helpers can be `constexpr`, so I pin the cases with `static_assert` next to them: the largest representable count, the first one beyond it, the ordinary disk example, a zero block size, the last fitting block count and the first one that does not fit, and a product that overflows even `uint64_t`. A mistake in a comparison then stops the build, without exposing the helpers outside this file.

The existing tests should not need changes. They expect -1 for a missing path, and that return comes before the size computation in both disk functions. The child process that compares `AmountOfVirtualMemory` with an expected value probably sets a modest limit, which converts exactly as it does now; that is worth confirming when the suite runs.

The remaining work is small. `<limits>` has to be included for the maximum values, and the comment at the top of the file should state the saturation rule, since it applies to the data limit and to both disk figures. One consequence for callers is that adding to a returned maximum would itself overflow, so code that does arithmetic on these figures should compare or subtract. That is still easier to handle than a negative size that looks like a failure.

@@ -2,6 +2,8 @@
  * Answers questions about the machine and the process through POSIX calls and turns their failures
  * into fallback values. The processor count and the data limit are kept in function-local statics,
  * so a change after the first call goes unseen, while disk space is queried anew each time.
+ * A byte figure too large for int64_t is reported as the largest int64_t, so it never wraps round
+ * to a negative number.
  */
 #include "base/system/sys_info.h"
 
@@ -10,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "base/files/file_path.h"
 #include "base/files/internal/eintr.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+constexpr int64_t kMaxByteCount = std::numeric_limits<int64_t>::max();
+
+// Converts an unsigned byte count to the signed type that SysInfo reports. A count above
+// kMaxByteCount becomes kMaxByteCount, where a plain cast would make it negative.
+constexpr int64_t SaturatedByteCount(uint64_t bytes) {
+  return bytes > static_cast<uint64_t>(kMaxByteCount)
+             ? kMaxByteCount
+             : static_cast<int64_t>(bytes);
+}
+
+static_assert(SaturatedByteCount(0) == 0);
+static_assert(SaturatedByteCount((uint64_t{1} << 63) - 1) == kMaxByteCount);
+static_assert(SaturatedByteCount(uint64_t{1} << 63) == kMaxByteCount);
+
 // sysconf reports failure as -1, which the lower bound turns into 1.
 int ComputeNumberOfProcessors() {
   long count = sysconf(_SC_NPROCESSORS_CONF);
@@ -30,11 +48,12 @@
 
 int64_t ComputeVirtualMemoryLimit() {
   struct rlimit limit;
-  // Unlimited is caught before the cast, after which RLIM_INFINITY would pass for a real or a
-  // negative number.
+  // Unlimited is caught before the conversion, after which RLIM_INFINITY would pass for a real
+  // limit. A finite limit too large for int64_t is still a limit, so it saturates instead of
+  // becoming 0.
   if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return 0;
-  return static_cast<int64_t>(limit.rlim_cur);
+  return SaturatedByteCount(static_cast<uint64_t>(limit.rlim_cur));
 }
 
 // `stats` is filled in only when this returns true.
@@ -42,6 +61,27 @@
   return internal::RetryOnEintr(
              [&] { return statvfs(path.value().c_str(), stats); }) == 0;
 }
+
+// The size in bytes of `blocks` blocks, at most kMaxByteCount. The division comes first because
+// the product may be too large even for uint64_t.
+constexpr int64_t SaturatedBlockBytes(uint64_t blocks, uint64_t block_size) {
+  if (block_size != 0 &&
+      blocks > std::numeric_limits<uint64_t>::max() / block_size) {
+    return kMaxByteCount;
+  }
+  return SaturatedByteCount(blocks * block_size);
+}
+
+// No test can count on a volume of such a size, so the boundaries are checked here.
+static_assert(SaturatedBlockBytes(2000000, 4096) == 8192000000);
+static_assert(SaturatedBlockBytes(5, 0) == 0);
+// 2^51 blocks of 4096 bytes make 2^63 bytes, one more than int64_t holds.
+static_assert(SaturatedBlockBytes((uint64_t{1} << 51) - 1, 4096) ==
+              kMaxByteCount - 4095);
+static_assert(SaturatedBlockBytes(uint64_t{1} << 51, 4096) == kMaxByteCount);
+// Here the product does not fit in uint64_t either.
+static_assert(SaturatedBlockBytes(std::numeric_limits<uint64_t>::max(), 4096) ==
+              kMaxByteCount);
 
 }  // namespace
 
@@ -81,10 +121,10 @@
   struct statvfs stats;
   if (!GetDiskSpaceInfo(path, &stats))
     return -1;
-  // Block counts are in units of f_frsize. Both factors are widened first: 2,000,000 blocks of
-  // 4096 bytes make 8,192,000,000, too much for 32 bits.
-  return static_cast<int64_t>(stats.f_bavail) *
-         static_cast<int64_t>(stats.f_frsize);
+  // Block counts are in units of f_frsize. The parameters widen both factors to 64 bits before
+  // they are multiplied: 2,000,000 blocks of 4096 bytes make 8,192,000,000, too much for 32 bits.
+  // Saturation keeps a huge volume from being taken for the -1 of a failed query.
+  return SaturatedBlockBytes(stats.f_bavail, stats.f_frsize);
 }
 
 int64_t SysInfo::AmountOfTotalDiskSpace(const FilePath& path) {
@@ -92,8 +132,7 @@
   struct statvfs stats;
   if (!GetDiskSpaceInfo(path, &stats))
     return -1;
-  return static_cast<int64_t>(stats.f_blocks) *
-         static_cast<int64_t>(stats.f_frsize);
+  return SaturatedBlockBytes(stats.f_blocks, stats.f_frsize);
 }
 
 std::string SysInfo::OperatingSystemArchitecture() {
